In the edit list, the language popup of a product looks the same whether or not an edition has files on this computer. The delete buttons act on the current edition, so someone who wants to free disk space has to select one language after another to find the editions that have something to delete. Each such selection also changes which edition was last used. The open popup should show at a glance which editions have a book file or soundtrack here, and how much space they take. This should stay correct after a deletion, and the entries' texts and order should stay as they are.

The cell fills its popup through `FillPopupWithLanguagesOfProduct`, and `refreshChooseLanguagePopupButton` does nothing beyond that call. The popup therefore carries language names and no sign of what is stored locally. The state of the delete buttons is worked out from `mostRecentlyUsedBook()`, so it describes one edition at a time. Someone who is clearing space learns about another edition only by selecting it.

Selecting is not a neutral way to look. `actionLanguageSelected` calls `setLastUsed` with the current time on the chosen edition and schedules a save, so merely checking whether the English edition has files makes English the current edition. The information has to be available before a choice is made, and that means on the popup entries themselves.

I do not want to touch the entry texts. `actionLanguageSelected` finds the edition by comparing `currentText()` with `language()`, so a suffix such as a size would break that match, and existing tests compare the entries with exact lists of languages. Item data roles avoid both problems: `Qt::FontRole` can set an entry in bold, and `Qt::ToolTipRole` can carry the size. Bold type says nothing to a screen reader, so the same size text also goes into `Qt::AccessibleDescriptionRole`. None of this needs a new sentence to translate, because `QLocale::formattedDataSize` produces the text in the popup's own locale.

The file manager can already answer for any edition, not just the current one. `bookFileURLForBook`, `soundpackageVersionDownloadedForBook` and `soundpackageURLForBook` take a `Book`, so I can measure each edition without changing which one is current. An edition counts as stored if its book file exists or its downloaded soundtrack version is above 0. I keep "nothing here" apart from "size zero" by returning -1 for the former, so an empty file still marks its edition. The size comes from `QFileInfo`, which gives 0 for a missing file. I assume a soundtrack package is a single file, which is probably so but should be checked, because `QFileInfo` does not add up the contents of a folder.

The mark must describe the edition that choosing the entry would actually select. Today that is the first book whose `language()` equals the text, found with `std::find_if` inside `actionLanguageSelected`. If two editions share a language, the popup shows that language once, and a separate lookup could disagree about which book is meant. I move the search into `editionWithLanguage` and use it for both purposes. The selection keeps its behaviour: the first match wins, and no match means an early return before anything is changed. I also include `<algorithm>`, since the code relies on `std::find_if`.

The marks have to be renewed at two moments. Rebuilding the popup probably discards item data, so `refreshChooseLanguagePopupButton` marks the entries right after filling them. A deletion changes the files without rebuilding the popup, so `refreshDeleteButtonsEnabled` marks them as well. Putting it there rather than in the two delete actions means that any other caller of this public method also gets current marks. When both refreshes run together, the files are looked up twice, which is acceptable for the few editions a product has.

That makes the order in `setRepresentedProduct` matter. It currently refreshes the buttons first and the popup second, so a reused cell would mark the previous product's entries using the new product's books before they are replaced. The result would still end up right, but the work would be pointless and confusing. I swap the two calls, which is also the order that `actionLanguageSelected` uses. With a null product, the popup refresh skips marking, so `editionWithLanguage` never dereferences null.

Take a product with the entries "Bokmål" and "Engelsk", where only the English edition has a book file, of 1536 bytes, and no soundtrack. Today both entries have only their text, and nothing distinguishes them. With the new lines, "Bokmål" gets a size of -1 and empty values for all three roles, while "Engelsk" gets a bold font and, in an English locale, the tooltip "1.50 KiB". The texts, the order and the current index are untouched.

Now suppose that "Engelsk" is current and its book file is deleted. The refresh that follows computes -1 for it and writes an empty `QVariant` to each role, so the bold font and the size disappear although the popup was not rebuilt. This is why the loop writes to every entry instead of only to the stored ones. If the deletion is cancelled, the same refresh finds the file again and the mark stays.

A test should pin down the font and tooltip roles for an edition that is not current, since that is the case the buttons cannot reveal. It should also check that an edition with both files shows the sum of their sizes, that the mark goes away after a deletion, and that a cell reused for another product shows that product's marks. Finally, it should check that `itemText` is unchanged for marked entries, because the selection depends on it.

@@ -4,7 +4,8 @@
  * downloaded soundtrack and the book file. setRepresentedProduct fills it all. Choosing a language
  * marks that edition as last used and schedules a save. The delete buttons hand the work to the
  * delegate. After each of these steps, the buttons' enabled and hidden states are worked out again
- * from the file manager and the current edition.
+ * from the file manager and the current edition. In the popup, the editions with files on this
+ * computer are bold and tell the size of those files; these marks are renewed at the same times.
  */
 #include "windows/EditProductCell.h"
 
@@ -18,6 +19,55 @@
 #include "windows/ProductCellBackground.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The first edition of the product in that language; null when there is none.
+Book* editionWithLanguage(const Product* product, const QString& language)
+{
+    const std::vector<Book*> books = product->books();
+    const auto found
+        = std::find_if(books.begin(), books.end(), [&language](const Book* book) { return book->language() == language; });
+    return found == books.end() ? nullptr : *found;
+}
+
+// The bytes that the edition's book file and soundtrack take on this computer; -1 when it has neither.
+qint64 downloadedSize(const Book* book)
+{
+    const FileManager* fileManager = AppDelegate::shared()->fileManager();
+    const QFileInfo bookFile(fileManager->bookFileURLForBook(book).toLocalFile());
+    const qint32 version = fileManager->soundpackageVersionDownloadedForBook(book);
+    if (!bookFile.exists() && version <= 0)
+        return -1;
+    // The size of a file that does not exist is 0.
+    qint64 size = bookFile.size();
+    if (version > 0)
+        size += QFileInfo(fileManager->soundpackageURLForBook(book, version).toLocalFile()).size();
+    return size;
+}
+
+// Leaves the entries' texts alone, since a choice is matched by its text. Entries without files are
+// written too, so that a mark goes away with the files.
+void markDownloadedEditions(QComboBox* popup, const Product* product)
+{
+    QFont bold = popup->font();
+    bold.setBold(true);
+    for (int i = 0; i < popup->count(); ++i) {
+        const Book* book = editionWithLanguage(product, popup->itemText(i));
+        const qint64 size = book ? downloadedSize(book) : -1;
+        const QVariant sizeText = size < 0 ? QVariant() : QVariant(popup->locale().formattedDataSize(size));
+        popup->setItemData(i, size < 0 ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+        popup->setItemData(i, sizeText, Qt::ToolTipRole);
+        popup->setItemData(i, sizeText, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 EditProductCell::EditProductCell(QWidget* parent)
     : platform::CollectionViewItem(parent)
@@ -42,8 +92,9 @@
     m_ui->productTitleLabel->setText(product ? product->title() : QString());
     m_ui->productImageView->setRepresentedProduct(product);
     setAccessibleName(productAccessibleName(product));
+    // The popup comes first: refreshing the buttons also marks the popup's entries.
+    refreshChooseLanguagePopupButton();
     refreshDeleteButtonsEnabled();
-    refreshChooseLanguagePopupButton();
 }
 
 void EditProductCell::refreshDeleteButtonsEnabled()
@@ -61,11 +112,15 @@
     // Hidden while the service offers no soundtrack for the current edition. Visibility set through
     // the button's own attribute keeps it right also while the cell itself is off the screen.
     m_ui->deleteAudioButton->setHidden(!current || current->latestElementSetVersion() <= 0);
+    // What changes the buttons, such as a deletion, changes the marks in the popup as well.
+    markDownloadedEditions(m_ui->chooseLanguagePopupButton, m_representedProduct);
 }
 
 void EditProductCell::refreshChooseLanguagePopupButton()
 {
     FillPopupWithLanguagesOfProduct(m_ui->chooseLanguagePopupButton, m_representedProduct);
+    if (m_representedProduct)
+        markDownloadedEditions(m_ui->chooseLanguagePopupButton, m_representedProduct);
 }
 
 void EditProductCell::actionLanguageSelected()
@@ -76,12 +131,10 @@
     const QString language = m_ui->chooseLanguagePopupButton->currentText();
     // The first edition whose language equals the popup's text is chosen. If none matches, nothing
     // changes.
-    const std::vector<Book*> books = m_representedProduct->books();
-    const auto chosen
-        = std::find_if(books.begin(), books.end(), [&language](const Book* book) { return book->language() == language; });
-    if (chosen == books.end())
+    Book* chosen = editionWithLanguage(m_representedProduct, language);
+    if (!chosen)
         return;
-    (*chosen)->setLastUsed(qint32(QDateTime::currentSecsSinceEpoch()));
+    chosen->setLastUsed(qint32(QDateTime::currentSecsSinceEpoch()));
     AppDelegate::shared()->scheduleSave();
     // The popup and the buttons are rebuilt after the save is scheduled, so both reflect the
     // edition just marked as last used.
